The report tests claim that amounts are right-aligned and that a band caption is centred over all the columns it spans, but several of these checks would still pass on a wrong layout. A caption centred over only the first "Addition" column is accepted, and right alignment is tested in the last column only. The printed-page test also looks up the second addition column by a heading line that both columns carry. Make the text and placement tests fail on such layouts, including when a wide table shrinks the face. Report behaviour must stay as it is.

The checks on column positions say more in their comments than they verify. The text test says that "Addition" is centred over the two addition columns, "not over the first only", and that amounts end at their column's right edge. The placement test makes the same two claims in points. I compare each claim with its condition to see which wrong layouts get through.

I start with the caption in the text layout. The present conditions are that `at + 4` is greater than `first` and less than `second + 5`. That is a wide window: it opens at the first character of "1,00,000" and closes at the end of "5,000". The middle of a caption that sits over the first column alone can easily fall inside it.

Here is an example with assumed positions. Suppose the first addition column covers characters 18 to 27, so that "1,00,000" starts at 20 and ends just before 28. A caption centred over that column alone starts at 19, so `at + 4` is 23. This is greater than 20 and well below the end of "5,000", so the present lines accept exactly the layout that the comment rules out.

A caption centred over both columns has a simpler property: it crosses the right edge of the first one. Centred over the first column alone, it ends at or before that edge, and centred over the second alone, it starts at or after it. I therefore want `at` to be less than the end of "1,00,000" and `at + 8` to be greater than it. In the example the wrong caption gives 27 against 28 and fails. With one space between two ten-character columns, the correct caption starts at 24 and ends at 32, so it passes.

The new pair is also strictly tighter than the old one. If `at + 8` is past the end of an eight-character amount, then `at` is past its start, and so is `at + 4`. If `at` is before that end, `at + 4` is at most three characters past it, which is before the end of "5,000" in the next column. Replacing the old pair therefore gives nothing up.

The alignment check in the text test has a different problem. It compares only the total length of the two body lines, so at best it describes the last column. Nothing in the test gives the two rows amounts of different lengths either, and with equal lengths a left-aligned column would end in the same place. The second row needs cells that differ in length from the first row's, and the ends have to be compared column by column.

I give the second row "LAND", "5", "20,000", "500" and "20,500". Searching for each of these from the start of the line is fragile, because a short amount can also occur inside a longer one. The small helper `cell_ends` searches each cell from the end of the previous one instead. It returns a shorter list when a cell is missing, and the test asserts the list's size before it indexes into it. The `numeric` flag, which `ReportColumn` documents as right-aligned, selects the columns to compare, and the block names are checked for a common left start.

The placement test contains a plain mistake. `less` is meant to be the heading of the second addition column, but it is looked up as "180 Days", which is a line of both addition headings. `find_text` goes through the page's texts and hands back one pointer, so it probably returns the first column's line. The upper bound is then measured against the wrong column. "Less than" belongs to the second heading only, so that is the text to look for.

The 40-point margins in that test hide the same caption error as in the text layout. Take a 45-point column ending at x = 200, with right-aligned headings in the plain face. "Addition" is 36 points wide, so over that column alone it runs from 159.5 to 195.5. "or More" starts at 168.5, and 159.5 is greater than 128.5. The "180 Days" line starts at 164, and 195.5 is less than 240. Both present checks pass.

Under the new lines the same caption has to end beyond 200, where "1,00,000" ends, and 195.5 does not. I keep the outer bounds as well, now without the margin and against the right heading: the caption starts after "or More" starts and ends before "Less than" ends. Both should hold for a caption centred over the pair, whether the headings are right-aligned or centred in their columns.

The placement test already compares totals of different widths, and I leave that exact comparison alone. The other numeric columns get the same treatment through a loop over the cells of both rows. The second row becomes "LAND", "12", "20,000", "500" and "5", so the bold "5" that the existing check looks up stays unique on the page. The loop uses `EXPECT_NEAR` with 0.01 points, because adding a width back to a computed x can differ in the last bits.

These comparisons need the width of a placed text in its own face. The measurer is currently a lambda inside `placed`, so the tests repeat its factors by hand. The wide-table test applies 0.5 to every text, whether it is bold or not. For a bold eight-character text at 6 points that gives 24 points instead of 28.8, so an overrun could go unnoticed. Making the measurer a named function, with `right_end` built on it, means that the placement and the expectations use the same widths.

The wide table is where alignment is most at risk, because the positions depend on a reduced font size. Its only row holds the same amount in every column, so it shows nothing about right edges. I add a bold row of "5" and compare the twenty ends of each row in sorted order. Asserting twenty matches per row also catches a dropped column, and sorting avoids depending on the order in which texts are placed. The 300-column case at the end reuses the same document and still expects 4 points.

An alternative is to compute the caption's exact centre from the column widths. That would need the gap between columns and the way spare width is shared out, and neither `report.h` nor `report_pages.h` promises those. Crossing the inner edge follows from the documented meaning of a band and holds for any reasonable gap. The expectations should therefore survive a change of spacing and still reject a caption over one column or a numeric column aligned left.

@@ -39,24 +39,53 @@
     return doc;
 }
 
+// Where each cell of a body line ends, in characters. Each cell is searched from the end of the
+// one before it, so a short amount is not mistaken for a part of an earlier one. The result is
+// shorter than `cells` when a cell is missing.
+std::vector<std::size_t> cell_ends(const std::string& line, const std::vector<std::string>& cells) {
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    for (const auto& cell : cells) {
+        const auto at = line.find(cell, from);
+        if (at == std::string::npos) break;
+        from = at + cell.size();
+        ends.push_back(from);
+    }
+    return ends;
+}
+
 TEST(ReportText, BandsSpanTheirColumnsAndAmountsAlignRight) {
-    const auto lay = lay_out(chart_like(2));
-    const std::string text = render_text(chart_like(2));
+    auto doc = chart_like(2);
+    // Every cell differs in length from the one above it, so that only right-aligned columns end
+    // at the same place in both rows.
+    doc.rows[1] = {"LAND", "5", "20,000", "500", "20,500"};
+    const auto lay = lay_out(doc);
+    const std::string text = render_text(doc);
     // Two titles, rule, band line, two heading lines, rule.
     ASSERT_EQ(lay.header.size(), 7u);
     const std::string& band = lay.header[3];
     const auto at = band.find("Addition");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(band.find("Addition", at + 1), std::string::npos) << "one caption for the band: " << band;
-    // "Addition" is centred over the two addition columns, not over the first only.
     const std::string& row = lay.body[0].text;
-    const auto first = row.find("1,00,000"), second = row.find("5,000");
-    // at + 4 is near the middle of the eight-letter "Addition". It must fall after the first
-    // amount starts and before the five-character "5,000" ends.
-    EXPECT_GT(at + 4, first);
-    EXPECT_LT(at + 4, second + 5);
-    // Amounts end at their column's right edge: both rows end at the same place.
-    EXPECT_EQ(lay.body[0].text.size(), lay.body[1].text.size());
+    const std::string& bold_row = lay.body[1].text;
+    const auto ends = cell_ends(row, doc.rows[0]);
+    const auto bold_ends = cell_ends(bold_row, doc.rows[1]);
+    ASSERT_EQ(ends.size(), doc.columns.size()) << row;
+    ASSERT_EQ(bold_ends.size(), doc.columns.size()) << bold_row;
+    // "Addition" is centred over the two addition columns, so its eight letters cross the right
+    // edge of the first, where "1,00,000" ends. Over the first column alone it would end by that
+    // edge, and over the second alone it would start past it.
+    EXPECT_LT(at, ends[2]) << band;
+    EXPECT_GT(at + 8, ends[2]) << band;
+    // Amounts end at their column's right edge: both rows end at the same place, column by column.
+    for (std::size_t c = 0; c < doc.columns.size(); ++c) {
+        if (!doc.columns[c].numeric) continue;
+        EXPECT_EQ(ends[c], bold_ends[c]) << "column " << c;
+    }
+    EXPECT_EQ(row.size(), bold_row.size());
+    // The block names start at the same place instead.
+    EXPECT_EQ(row.find("PLANT 0"), bold_row.find("LAND"));
     EXPECT_TRUE(lay.body[1].bold);
     EXPECT_FALSE(lay.body[0].bold);
     EXPECT_NE(text.find("Note: figures in Rs."), std::string::npos);
@@ -138,11 +167,20 @@
     EXPECT_TRUE(verdana == "Verdana" || verdana == kFallbackFace) << verdana;
 }
 
-// Placement with a face whose every character is half an em wide.
+// The width of a text in a face whose every character is half an em wide: 0.5 em per byte for
+// plain text and 0.6 for bold. Multiplied by the font size, this gives points.
+double em_width(std::string_view s, bool bold) {
+    return (bold ? 0.6 : 0.5) * s.size();
+}
+
+// Placement with that face.
 std::vector<PlacedPage> placed(const ReportDocument& doc) {
-    // Width is 0.5 em per byte for plain text and 0.6 for bold. Multiplied by the font size, this
-    // gives points.
-    return place_report(doc, [](std::string_view s, bool bold) { return (bold ? 0.6 : 0.5) * s.size(); });
+    return place_report(doc, em_width);
+}
+
+// The right end of a text placed on the page, in points from the page's left edge.
+double right_end(const PlacedPage& page, const PlacedText& t) {
+    return t.x + em_width(t.text, t.bold) * page.font_size;
 }
 
 const PlacedText* find_text(const PlacedPage& page, std::string_view text) {
@@ -154,7 +192,8 @@
 TEST(ReportPlacement, AmountsEndAtTheirColumnsRightEdgeAndBandsCentreOverTheirColumns) {
     auto doc = chart_like(2);
     doc.rows[0][4] = "1,05,000";
-    doc.rows[1][4] = "5";
+    // No cell has the width of the one above it, and no text occurs twice among the cells.
+    doc.rows[1] = {"LAND", "12", "20,000", "500", "5"};
     const auto pages = placed(doc);
     ASSERT_EQ(pages.size(), 1u);
     const auto& page = pages[0];
@@ -167,17 +206,30 @@
     EXPECT_DOUBLE_EQ(wide->x + 0.5 * 8 * 9, narrow->x + 0.6 * 1 * 9);  // row 2 is bold
     EXPECT_TRUE(narrow->bold);
     EXPECT_FALSE(wide->bold);
+    // The other amounts line up in the same way. Column 0 holds the block names.
+    for (std::size_t c = 1; c < doc.columns.size(); ++c) {
+        const PlacedText* plain = find_text(page, doc.rows[0][c]);
+        const PlacedText* bold = find_text(page, doc.rows[1][c]);
+        ASSERT_TRUE(plain && bold) << "column " << c;
+        EXPECT_NEAR(right_end(page, *plain), right_end(page, *bold), 0.01) << "column " << c;
+    }
     // "Addition" sits over both addition columns: between the first's left and the second's right.
+    // "180 Days" is a line of both headings, so each column is looked up by its other line.
     const PlacedText* band = find_text(page, "Addition");
     const PlacedText* more = find_text(page, "or More");
-    const PlacedText* less = find_text(page, "180 Days");
-    ASSERT_TRUE(band && more && less);
-    // A 40-point margin allows for padding while still putting the band within the span of both
-    // addition columns.
-    EXPECT_GT(band->x, more->x - 40);
-    EXPECT_LT(band->x + 0.5 * 8 * 9, less->x + 0.5 * 8 * 9 + 40);
-    // The band's smaller y places it above the heading line.
+    const PlacedText* less = find_text(page, "Less than");
+    const PlacedText* amount = find_text(page, "1,00,000");
+    ASSERT_TRUE(band && more && less && amount);
+    EXPECT_GT(band->x, more->x);
+    EXPECT_LT(right_end(page, *band), right_end(page, *less));
+    // Centred over the two, it crosses the right edge of the first, where "1,00,000" ends. Over
+    // either column alone it would lie wholly on one side of that edge.
+    const double edge = right_end(page, *amount);
+    EXPECT_LT(band->x, edge);
+    EXPECT_GT(right_end(page, *band), edge);
+    // The band's smaller y places it above the heading lines.
     EXPECT_LT(band->y, more->y);
+    EXPECT_LT(band->y, less->y);
     EXPECT_NE(find_text(page, "Page 1 of 1"), nullptr);
 }
 
@@ -187,12 +239,27 @@
     // Twenty columns of width 12 cannot fit at 9 points, so the face has to shrink.
     for (int c = 0; c < 20; ++c) doc.columns.push_back({"", "C" + std::to_string(c), true, false, 12});
     doc.rows.push_back(std::vector<std::string>(20, "1,00,000"));
+    // A bold row of narrow amounts shows whether the right edges still hold in the smaller face.
+    doc.rows.push_back(std::vector<std::string>(20, "5"));
+    doc.bold_rows = {false, true};
     const auto wide = placed(doc);
     EXPECT_LT(wide[0].font_size, 9);
     EXPECT_GE(wide[0].font_size, 4);
     double right = 0;
-    for (const auto& t : wide[0].texts)
-        right = std::max(right, t.x + 0.5 * t.text.size() * wide[0].font_size);
+    std::vector<double> plain_ends, bold_ends;
+    for (const auto& t : wide[0].texts) {
+        const double end = right_end(wide[0], t);
+        right = std::max(right, end);
+        if (t.text == "1,00,000") plain_ends.push_back(end);
+        if (t.text == "5") bold_ends.push_back(end);
+    }
+    // Both rows have one amount in each column, ending at the same place.
+    ASSERT_EQ(plain_ends.size(), 20u);
+    ASSERT_EQ(bold_ends.size(), 20u);
+    std::sort(plain_ends.begin(), plain_ends.end());
+    std::sort(bold_ends.begin(), bold_ends.end());
+    for (std::size_t c = 0; c < plain_ends.size(); ++c)
+        EXPECT_NEAR(plain_ends[c], bold_ends[c], 0.01) << "column " << c;
     // 842 is the landscape width. The right end must stay within 30 points of the page edge, with
     // 0.01 allowed for rounding.
     EXPECT_LE(right, 842 - 30 + 0.01);
